The UI test for Qt's own dialogs checks only part of what the user reads. For the folder dialog it looks at the title, two buttons and one label, and for the save dialog at the title alone. The tool bar, column headers and remaining labels could fall back to English unnoticed. The overwrite question's check for Chinese is also satisfied by the Chinese file name inside the question. Please have the test cover those texts in both dialogs, check both answers of the question, and judge the question by its own wording.

The test opens the two file dialogs through the browse buttons of FrameTwo and FrameThree, and its purpose is that Qt's own texts appear in Chinese. The folder test reads the window title, the Open and Cancel captions and lookInLabel. The save test reads only windowTitle() before it hands the dialog to DialogDriver::chooseSaveFile, and from the question box it takes the text and the Yes caption. The rest of both dialogs goes unread.

That leaves a real hole, because a Qt translation is a table of separate strings and can be incomplete. A catalogue that has "Find Directory" but lacks "Files of type:" or a tool button's tooltip satisfies every present check, while the user sees a dialog in two languages. Platform::loadQtTranslations only reports whether the translation is installed, so it says nothing about individual entries. The test is the natural place to notice a missing one.

The second weakness lies in the question. The save test asserts that question contains Chinese, but the question quotes the file name, and the file is called 软件信息.xlsx. Suppose the entry is missing, so that the box shows "软件信息.xlsx already exists.\nDo you want to replace it?". The QCOMPARE against qtText passes, since the lookup returns the same English source, and hasChinese passes as well, since the name supplies the characters. The text is therefore accepted although none of its own words are translated.

The remedy is to take the name out before looking for Chinese. For the English fallback, what remains is " already exists.\nDo you want to replace it?", which has no Chinese character, so the check fails as it should. With a translated entry the remaining words are Chinese and the check passes. I keep the QCOMPARE on the full question, because it still pins that the name is inserted in the right place. The new check is stricter than the old one, so nothing is loosened.

For the dialogs themselves, I want one reader that both tests share, instead of a second set of captured QString locals in the save test. A small struct, FileDialogTexts, holds the title, the two button captions, three labels, the tooltips and the column headers. Its all() method joins them into one QStringList, so a text that is read is also checked for Chinese in either test, and neither test has to repeat the list by hand.

The two dialogs differ in one respect that the reader must know. The folder dialog accepts with QDialogButtonBox::Open, as the present code shows, while a dialog in save mode has QDialogButtonBox::Save in that place. Asking the save dialog for its Open button would give a null pointer, so readTexts takes the standard button as a parameter. The Cancel button is the same in both.

The tool bar needs its own treatment, because its buttons are shown as icons and their text() is of no use here. Their words are in the tooltips, so I read toolTip() from the six buttons by object name: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. These names belong to the Qt widget implementation of the dialog, in the same way as buttonBox and lookInLabel, on which the test already relies. An alternative is to sweep all child widgets for text, but that would also pick up folder names and other strings that Qt does not translate, and it would fail for reasons unrelated to the translation.

The column headers come from the model of the treeView widget through headerData, for as many columns as the model has. This works whether or not the detail view is the one on display. A loop over zero columns would check nothing and still pass, so each test first requires that columns is not empty. I do not compare the headers with fixed source strings, because at least one of them probably differs between systems; requiring Chinese is enough to catch a fallback.

Where the source string is stable, I follow the existing pattern of comparing with qtText and then requiring Chinese. The folder dialog labels its name field "Directory:", while the save dialog uses "File &name:", so the two comparisons also show that each dialog is in the expected mode. The save dialog additionally gets a comparison for "Files of type:". Both kinds of check are needed: the comparison ties the widget to the right entry, and the Chinese check rejects an entry that merely echoes its source.

The accept button of the save dialog is one caption that I leave without a comparison. Qt sets it according to what the name field designates, and it can read as opening when that is a folder. The initial content of the field depends on the page, which I would still have to check, so comparing with "&Save" would rest on something outside this test's concern. Chinese is required in either case: a caption left as "&Save" is not read at all by the present test, and it makes the new one fail.

The timing stays safe. The texts are read inside the onFileDialog handler, while the modal dialog is open, and the struct is a local captured by reference, just as the separate strings are today. In the save test the reading happens before chooseSaveFile, so the dialog is still in its initial state. The order of the three queued actions is the same, and the No caption is read before the click that closes the box. The final check that dstFileName() is empty is not affected.

No other part of the program has to change, since all of this is reading what the dialogs already show. The extra includes are for the abstract item model, the string list, the tool button and the tree view. What the tests then pin down is that the title, both buttons, the three labels, the six tooltips and the headers are Chinese in each dialog, and that the question and both of its answers are Chinese on their own account. The remaining assumption is that the installed catalogue has these entries, which is exactly what the test is meant to establish.

@@ -4,6 +4,7 @@
 #include "frametwo.h"
 #include "platform.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace {
 // Returns what the installed Qt translation gives for the same source string, so the expected
@@ -31,6 +35,46 @@
             return true;
     }
     return false;
+}
+
+// The fixed texts of a file dialog of the Qt widget implementation.
+struct FileDialogTexts
+{
+    QString title;
+    QString acceptButton;
+    QString cancelButton;
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QStringList toolTips; // the tool bar's buttons show icons, so their words are here
+    QStringList columns;  // the headers of the detail view
+
+    QStringList all() const
+    {
+        return QStringList{title, acceptButton, cancelButton, lookIn, fileName, fileType} + toolTips + columns;
+    }
+};
+
+// Reads the texts while the dialog is open. The accepting button is Open in one dialog and Save in
+// the other, so the caller names it.
+FileDialogTexts readTexts(const QFileDialog *dialog, QDialogButtonBox::StandardButton accept)
+{
+    const auto label = [dialog](const QString &name) { return dialog->findChild<QLabel *>(name)->text(); };
+    const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    FileDialogTexts texts;
+    texts.title = dialog->windowTitle();
+    texts.acceptButton = box->button(accept)->text();
+    texts.cancelButton = box->button(QDialogButtonBox::Cancel)->text();
+    texts.lookIn = label(QStringLiteral("lookInLabel"));
+    texts.fileName = label(QStringLiteral("fileNameLabel"));
+    texts.fileType = label(QStringLiteral("fileTypeLabel"));
+    for (const char *name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                             "listModeButton", "detailModeButton"})
+        texts.toolTips << dialog->findChild<QToolButton *>(QLatin1String(name))->toolTip();
+    const QAbstractItemModel *model = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.columns << model->headerData(column, Qt::Horizontal).toString();
+    return texts;
 }
 
 // Only a click target is needed, so the button is found as a plain QWidget by object name.
@@ -64,27 +108,25 @@
     FrameTwo page(nullptr);
     page.show();
     DialogDriver driver;
-    QString title, chooseButton, cancelButton, lookIn;
+    FileDialogTexts texts;
     // The handler reads the texts while the dialog is open and then cancels it; it captures locals
     // by reference, and they outlive the dialog.
     driver.onFileDialog([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        chooseButton = box->button(QDialogButtonBox::Open)->text();
-        cancelButton = box->button(QDialogButtonBox::Cancel)->text();
-        lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
+        texts = readTexts(dialog, QDialogButtonBox::Open);
         DialogDriver::cancel(dialog);
     });
     clickBrowse(&page);
     // No action left pending means the browse click really opened the file dialog.
     QCOMPARE(driver.pendingActions(), 0);
 
-    QCOMPARE(title, qtText("QFileDialog", "Find Directory"));
-    QCOMPARE(chooseButton, qtText("QFileDialog", "&Choose"));
-    QCOMPARE(lookIn, qtText("QFileDialog", "Look in:"));
+    QCOMPARE(texts.title, qtText("QFileDialog", "Find Directory"));
+    QCOMPARE(texts.acceptButton, qtText("QFileDialog", "&Choose"));
+    QCOMPARE(texts.lookIn, qtText("QFileDialog", "Look in:"));
+    QCOMPARE(texts.fileName, qtText("QFileDialog", "Directory:"));
+    QVERIFY(!texts.columns.isEmpty());
     // Matching the translation alone would also pass with an untranslated fallback, so every text,
-    // including the cancel caption, must contain Chinese.
-    for (const QString &text : {title, chooseButton, cancelButton, lookIn})
+    // including the cancel caption, the tooltips and the headers, must contain Chinese.
+    for (const QString &text : texts.all())
         QVERIFY2(hasChinese(text), qPrintable(text));
 }
 
@@ -100,16 +142,18 @@
     FrameThree page(nullptr);
     page.show();
     DialogDriver driver;
-    QString title, question, yesButton;
+    FileDialogTexts texts;
+    QString question, yesButton, noButton;
     // The three actions are used in the order they were queued: the file is chosen, the question
     // is answered with No, and the dialog that stays open is then cancelled.
     driver.onFileDialog([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
+        texts = readTexts(dialog, QDialogButtonBox::Save);
         DialogDriver::chooseSaveFile(dialog, existing);
     });
     driver.onQuestion([&](QMessageBox *box) {
         question = box->text();
         yesButton = box->button(QMessageBox::Yes)->text();
+        noButton = box->button(QMessageBox::No)->text();
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     // Declining the question leaves the save dialog open; it is then cancelled.
@@ -117,10 +161,15 @@
     clickBrowse(&page);
     QCOMPARE(driver.pendingActions(), 0);
 
-    QCOMPARE(title, qtText("QFileDialog", "Save As"));
+    QCOMPARE(texts.title, qtText("QFileDialog", "Save As"));
+    QCOMPARE(texts.fileName, qtText("QFileDialog", "File &name:"));
+    QCOMPARE(texts.fileType, qtText("QFileDialog", "Files of type:"));
     QCOMPARE(question,
              qtText("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("软件信息.xlsx")));
-    for (const QString &text : {title, question, yesButton})
+    QVERIFY(!texts.columns.isEmpty());
+    // The file name is Chinese itself, so the question is judged by the words around it.
+    const QString questionWords = QString(question).remove(QStringLiteral("软件信息.xlsx"));
+    for (const QString &text : texts.all() + QStringList{questionWords, yesButton, noButton})
         QVERIFY2(hasChinese(text), qPrintable(text));
     // After the declined overwrite and the cancel, the page has kept no destination file name.
     QVERIFY(page.dstFileName().isEmpty());
